Smooth normals should follow a mesh's sub-mesh ranges. Today SmoothNormals reads the index array in threes from index 0 and ignores subMeshes. When a list with one or two spare indices comes before another sub-mesh, the later triangles are read out of step, so vertices get normals from triangles that are not drawn. Triangles outside every range also bend the shading. Where a mesh has sub-meshes, use the triangles those ranges select, as GetSubMesh reports them, counting a triangle shared by overlapping ranges once. Meshes without sub-meshes, and released meshes, must give what they give now.

SmoothNormals runs one loop from index 0 while t + 2 is below triangles.size(), in steps of three. That is right for a mesh that is one plain triangle list. It never looks at subMeshes, although those ranges decide what is drawn: the draw list asks GetSubMesh for each range. So the normals and the drawing can disagree about which three indices form a triangle.

The disagreement is easy to reach through AddSubMesh. It records the new range at the current end of triangles, whatever that size is, and the first call turns existing indices into sub-mesh 0 with their full count. GetSubMesh rounds a count down to whole triangles, so leftover indices are tolerated when drawing. The following range then starts at an index that is not a multiple of three, and the loop in SmoothNormals is out of step from there on.

Take vertices 0 to 2 as one triangle, with vertex 3 at (0, 0, 5), vertex 4 at (0, 0, 6) and vertex 5 at (1, 0, 5), and vertex 0 at the origin. The array holds 0, 1, 2, 0, and AddSubMesh receives 3, 4, 5. The ranges become start 0 with count 4, and start 4 with count 3. The present loop reads 0, 1, 2 and then 0, 3, 4, and stops because 6 + 2 is not below 7. Vertices 0, 3 and 4 lie on one line, so that second triangle adds nothing, and vertices 3, 4 and 5 all end with a zero normal.

If the ranges are followed, the first is cut to count 3 and gives 0, 1, 2, while the second gives 3, 4, 5. That triangle faces straight up, so its three vertices get (0, 1, 0). The stray index at position 3 belongs to no whole triangle and has no effect, which is also how it is treated when drawing.

I could make AddSubMesh drop or pad the leftover indices instead. That would change the stored array and the recorded counts, and it would do nothing for code that fills the public subMeshes vector itself. Reading the ranges where the normals are computed covers both routes and leaves the mesh data alone.

The clamping and rounding in GetSubMesh is exactly the rule I need, so I move it into a small file-local function, ClampRange, and call it from both places. Calling GetSubMesh from SmoothNormals looks simpler but is unsafe. Its limit comes from indexCount(), which keeps reporting the old count after ReleaseData has emptied the array, so a released mesh would be read past its end. SmoothNormals therefore passes the real size of triangles as the limit. For a released mesh that is 0, no range yields anything, and the result stays an empty vector as it is now.

Overlapping ranges need a decision. Someone may draw the same triangles twice with two materials, for example with ranges of start 0, count 6 and start 3, count 3. Visiting each range naively would add the triangle at index 3 twice and pull shared vertices towards it, where today it counts once. I keep one flag per index, set where a triangle starts, and skip a start that has already been summed. Ranges that overlap out of step have different starts and form different triangles, so both sets rightly count.

Triangles that no range covers stop contributing. With nine indices and a single range of start 0, count 6, the third triangle shapes the normals today even though nothing draws it. Leaving it out is a visible change for a mesh with such a gap, but it is the point of following the ranges. A mesh whose aligned ranges together cover the array sums the same triangles as before; if the ranges are listed out of array order, only floating-point rounding could differ.

A mesh with no sub-meshes is treated as one range over the whole array. Rounding its count down to a multiple of three accepts the same triangles as the old test on t + 2: ten indices give starts 0, 3 and 6 either way. GetSubMesh itself keeps its results, because the arithmetic it returns is moved and not altered.

RecalculateNormals picks up the new behaviour through SmoothNormals, but the stored normals now depend on subMeshes too. Code that edits the ranges after calling it has to call it again, so I say that beside the call. The file comment should state where the normals come from, and AddSubMesh deserves a remark that a range may start off a multiple of three, since that is the assumption that fails today.

Tests should pin the example above, checking that vertices 3, 4 and 5 get (0, 1, 0). Further cases are an overlapping pair of aligned ranges that matches the same mesh without sub-meshes, a triangle outside every range that leaves its vertices at zero, and a released mesh with sub-meshes that returns an empty vector. The cost is one bit-sized flag per index during the call, which seems a small price next to the normals vector already allocated there.

@@ -3,6 +3,9 @@
  * arrays once they are no longer needed. Edits made through AddSubMesh, RecalculateNormals and
  * Clear bump the version; RecalculateBounds and ReleaseData do not, and code that writes the
  * arrays directly must call MarkChanged itself.
+ *
+ * Normals are summed over the triangles that the sub-mesh ranges select, since those are the ones
+ * drawn. A mesh without sub-meshes counts as one range over the whole index array.
  */
 #include "engine/render/mesh.h"
 
@@ -10,10 +13,26 @@
 
 namespace Engine {
 
-std::vector<Vector3> Mesh::SmoothNormals() const {
-    std::vector<Vector3> normals(vertices.size(), Vector3::zero());
+namespace {
+
+// The part of `range` that lies within `total` indices, rounded down to whole triangles: with 10
+// indices in all, a range starting at 6 with a count of 9 is cut to 4 and then to 3.
+SubMesh ClampRange(const SubMesh& range, int total) {
+    const int start = std::clamp(range.indexStart, 0, total);
+    return {start, std::clamp(range.indexCount, 0, total - start) / 3 * 3};
+}
+
+// Adds the area-weighted normal of each triangle in `range` to its corners in `normals`. The range
+// must already be clamped. `counted` has one flag per index, set where a summed triangle starts, so
+// a triangle that several ranges share is summed once.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                    const SubMesh& range, std::vector<bool>& counted, std::vector<Vector3>& normals) {
     const size_t n = vertices.size();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const size_t first = static_cast<size_t>(range.indexStart);
+    const size_t end = first + static_cast<size_t>(range.indexCount);
+    for (size_t t = first; t < end; t += 3) {
+        if (counted[t]) continue;
+        counted[t] = true;
         auto i0 = static_cast<size_t>(triangles[t]), i1 = static_cast<size_t>(triangles[t + 1]), i2 = static_cast<size_t>(triangles[t + 2]);
         // A negative index turns into a huge size_t in the cast, so this one test catches both
         // ends.
@@ -26,11 +45,29 @@
         normals[i1] += face;
         normals[i2] += face;
     }
+}
+
+}  // namespace
+
+std::vector<Vector3> Mesh::SmoothNormals() const {
+    std::vector<Vector3> normals(vertices.size(), Vector3::zero());
+    std::vector<bool> counted(triangles.size(), false);
+    // The array's real size, because indexCount() keeps the old count after ReleaseData.
+    const int total = static_cast<int>(triangles.size());
+    if (subMeshes.empty()) {
+        AddFaceNormals(vertices, triangles, ClampRange({0, total}, total), counted, normals);
+    }
+    // Each range is read from its own start, which need not be a multiple of three.
+    for (const SubMesh& s : subMeshes) {
+        AddFaceNormals(vertices, triangles, ClampRange(s, total), counted, normals);
+    }
     for (auto& nrm : normals) nrm = nrm.Normalized();
     return normals;
 }
 
 void Mesh::RecalculateNormals() {
+    // The result depends on subMeshes as well as on the vertices and triangles, so a later change
+    // to the ranges needs another call.
     normals = SmoothNormals();
     MarkChanged();
 }
@@ -53,17 +90,15 @@
     if (subMeshes.empty() || index < 0 || index >= static_cast<int>(subMeshes.size())) {
         return subMeshes.empty() && index == 0 ? SubMesh{0, total} : SubMesh{};
     }
-    const SubMesh& s = subMeshes[static_cast<size_t>(index)];
-    const int start = std::clamp(s.indexStart, 0, total);
-    // Rounds down to whole triangles: with 10 indices in all, a range starting at 6 with a count
-    // of 9 is cut to 4 and then to 3.
-    return {start, std::clamp(s.indexCount, 0, total - start) / 3 * 3};
+    return ClampRange(subMeshes[static_cast<size_t>(index)], total);
 }
 
 void Mesh::AddSubMesh(const std::vector<int>& indices) {
     // Has to run before the insert, while the array's size still marks the end of the old
     // triangles.
     if (subMeshes.empty() && !triangles.empty()) subMeshes.push_back({0, static_cast<int>(triangles.size())});
+    // If the indices before it do not fill whole triangles, the new range starts off a multiple of
+    // three. Its triangles have to be counted from its own start.
     subMeshes.push_back({static_cast<int>(triangles.size()), static_cast<int>(indices.size())});
     triangles.insert(triangles.end(), indices.begin(), indices.end());
     MarkChanged();
